A file chooser answer is read as a cancellation when its file URI is spelled in an unusual but valid way. RFC 3986 treats the scheme and host as case-insensitive and lets a host contain percent escapes, yet `FILE:///tmp/a.png`, `file://LocalHost/tmp/a.png` and `file://local%68ost/tmp/a.png` all yield no path. The user picks a file and nothing happens. Please accept these spellings of the scheme and of `localhost`. The path must keep its case and decode as it does today, and other hosts, other schemes, malformed escapes and NULs must still be refused.

`PathOf` decides whether the URI in a portal answer names a local file. At present it compares the front of the URI byte for byte with `file://`, then compares the text before the next slash with the literal `localhost`. Both comparisons are stricter than the URI syntax. RFC 3986 makes the scheme and the host case-insensitive, and it allows percent escapes in a registered host name, so a valid local URI can fail either test.

The consequence is larger than a rejected string. `PathOf` returns `std::nullopt`, and the opening comment says that every failure falls back to the cancelled reply. The portal file chooser returns the result of `Parse` directly, so a user who did choose a file is treated as one who closed the dialog. The URI comes from another program, so its spelling is not ours to control. Most choosers probably send the lower-case form with an empty host, which is why this gap is easy to miss.

Take `FILE:///tmp/a%20b.png`. Today `starts_with(kScheme)` is false because of the capitals, and the function returns none before it looks at the path. With a case-insensitive comparison the prefix is accepted, the first slash of the remainder is at index 0, the authority is empty, and the result is `/tmp/a b.png`.

Now take `file://local%68ost/tmp/Art.gxd`. The scheme passes today, but the authority is the raw text `local%68ost`, which is neither empty nor equal to `localhost`, so the URI is refused. Once the authority is decoded, `%68` gives 6 * 16 + 8, which is 104, the letter `h`. The host is then `localhost` and the result is `/tmp/Art.gxd`. The capital `A` stays, because case is ignored only in the scheme and the host.

One simple approach would be to lower-case the whole URI before the existing checks. That is wrong, because file names on the platforms that have this portal are normally case-sensitive, and `Art.gxd` would become a different file. Decoding the whole URI first is wrong too: an escaped slash in the host would turn into a separator and move the point where the path begins. So I split at the first literal slash, exactly as now, and only then decode the two parts separately. An authority of `%2F` decodes to a slash, which is not `localhost`, and is refused.

The decoding rules already exist in the loop inside `PathOf`, and the host needs the same ones. I prefer to turn that loop into a file-local function, `DecodeEscapes`, over writing a second decoder that could drift from the first. Its bounds check, its two calls to `HexDigit` and its refusal of a decoded NUL stay as they are, so the path part gives the same result as before. It sits in an unnamed namespace just above `PathOf`, so the class declaration does not have to change.

For the comparison I want ASCII rules and nothing else. `std::tolower` depends on the C locale and needs care with negative `char` values, so `EqualIgnoringCase` folds only `A` to `Z` itself and requires other bytes to match exactly. It compares lengths first, which also covers a URI shorter than the scheme: `substr(0, kScheme.size())` then returns a shorter view, the sizes differ, and the function returns none. The colon and the two slashes in `kScheme` are not letters, so they must still match exactly.

Failures in the host need some thought, because decoding can now fail there. A host such as `local%zz` gives none from `DecodeEscapes`, so the code has to test for that before it looks at the text. The outcome matches today's, since such a host is not `localhost` anyway. The test for an empty host stays correct after decoding, because non-empty text either decodes to at least one byte or is refused. A literal NUL anywhere in the URI is still refused up front, and an escaped one is refused in either part, so a returned path never holds a NUL.

A returned path also still begins with a slash, because the text handed to the second decoding starts at the slash that was found, and a plain character is copied unchanged. That is worth preserving for the fuzz target, which passes the result of `PathOf` to its own check. Two comments need to follow the code: the one on `HexDigit` names `PathOf` as the place that acts on -1, and the opening comment should mention the wider spellings. I also include `<string_view>` directly, since the new helpers take that type in their signatures.

Tests should pin down a capitalised scheme, a mixed-case `LocalHost` and an escaped letter in the host, each with a path that contains capitals and a `%20`, so that case folding cannot leak into the path. On the refusing side they should cover `http://localhost/a`, `file://example/a`, `file://local%zz/a`, `file://localhost%00/a` and a path ending in `%2`. The plain `file:///tmp/a.png` belongs there as well, as the ordinary case that must keep giving `/tmp/a.png`.

@@ -1,25 +1,38 @@
 /*
  * Turns a portal Response signal into a file choice. Parse checks that the response code is 0 and
  * that a results dictionary follows, FirstUri takes the first string of the "uris" entry, and
- * PathOf turns that URI into a local path. Every failure along the way, from a missing argument to
+ * PathOf turns that URI into a local path, taking the scheme and the host in any case and the host
+ * with percent escapes too. Every failure along the way, from a missing argument to
  * an escape that does not decode, falls back to the cancelled reply, so a caller sees either a
  * path or a cancellation.
  */
 #include "platform/filechooserresponse.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// Value of one hex digit in either case, or -1 for any other character; PathOf refuses the URI on
-// -1.
+// Value of one hex digit in either case, or -1 for any other character; DecodeEscapes refuses the
+// text on -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether two texts are equal with ASCII letters taken in either case; any other byte has to match
+// exactly. Independent of the locale, unlike std::tolower.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,34 +88,49 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FileChooserResponse::PathOf(const std::string& uri) {
-  constexpr std::string_view kScheme = "file://";
-  // Literal NULs are refused here and escaped %00 below, so a returned path never holds a NUL.
-  if (!uri.starts_with(kScheme) || uri.find('\0') != std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(uri).substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view authority = rest.substr(0, slash);
-  if (!authority.empty() && authority != "localhost") return std::nullopt;
-  rest.remove_prefix(slash);
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
+namespace {
+
+// The text with its percent escapes decoded; none for an escape that is cut short or not hex, or
+// for an escaped NUL.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
       continue;
     }
     // hi is read only when two characters follow the '%'; "%2" at the end leaves hi at -1, so lo
     // is -1 and the URI is refused, while "%20" decodes to a space.
-    const int hi = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexDigit(rest[i + 2]) : -1;
+    const int hi = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(text[i + 2]) : -1;
     if (lo < 0) return std::nullopt;
     const char c = char(hi * 16 + lo);
     if (c == '\0') return std::nullopt;
-    path += c;
+    decoded += c;
     // Skips the two digits just consumed; the loop's ++i then moves past the last of them.
     i += 2;
   }
-  return path;
+  return decoded;
+}
+
+}  // namespace
+
+std::optional<std::string> FileChooserResponse::PathOf(const std::string& uri) {
+  constexpr std::string_view kScheme = "file://";
+  // Literal NULs are refused here and escaped %00 by DecodeEscapes, so a returned path never holds
+  // a NUL.
+  if (uri.find('\0') != std::string::npos) return std::nullopt;
+  std::string_view rest = uri;
+  // RFC 3986 ignores case in the scheme and the host; the path keeps its own.
+  if (!EqualIgnoringCase(rest.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Decoded only after the split, so an escaped slash in the host does not start the path.
+  const std::optional<std::string> authority = DecodeEscapes(rest.substr(0, slash));
+  if (!authority) return std::nullopt;
+  if (!authority->empty() && !EqualIgnoringCase(*authority, "localhost")) return std::nullopt;
+  return DecodeEscapes(rest.substr(slash));
 }
 
 }  // namespace host
